Tests use `put` on the fake credential store to set up the credentials they start from, but today it behaves like any backend write. If writes are set to fail, or the target falls under a refused prefix, the credential is dropped and the test gets no sign of it. If the store is hung, `put` blocks the calling thread. A test can then run against a store that lacks its starting state. `put` should store its credential straight away in these situations, and should still count as a write. Backend writes should wait and fail as they do now.

The weakness is in `put`. Its whole body is `(void)write(target, blob, comment)`, so it goes through the backend write and then throws the result away. The method returns `void`, so a test that calls it has no way to learn from the call that the credential was not stored. The cast to `void` silences exactly the information that would explain a confusing failure later in the test.

There are two ways for that inner `write` to fail. `failing("write")` returns true when a test has injected a write failure, and the second half of the same condition refuses any target that starts with `failing_prefix_`. In both cases `write` returns the access-denied error before it touches `items_`. That is right for the code under test, because a refused write must leave the store alone. It is wrong for a test that is arranging its own starting point.

The hang is worse in a different way. `wait_while_hung` blocks on `unhung_` until `hung_` is false, and `put` inherits that wait through `write`. If the test thread hangs the store and then calls `put`, it blocks, and if it is also the thread that would later call `hang(false)`, it never gets there. The test then stalls instead of failing with a message.

A short example shows the silent case. Suppose a test calls `fail_on("write")` and then `put("a", "x")` on an empty store. Under the present code `failing("write")` raises the count to 1 and returns true, the error is discarded, and `get("a")` returns `std::nullopt`. With the new code the count is also 1, but `get("a")` returns a credential with the blob `"x"`. A backend `write("a", "y", std::nullopt)` after that still gets access denied, and the blob stays `"x"`.

The prefix case works the same way. With `fail_writes_under("main / revoke / ")` in force, `put("main / revoke / 1", "t")` loses its credential today, although the test may well want an entry in that queue while new entries are refused. After the change the entry is stored, and the code under test is still refused when it writes under the same prefix. That combination cannot be arranged today unless every `put` comes before the injection.

The count has to survive. The account tests expect `calls("write")` to be 2 after one set-up and one rewrite, so they already treat `put` as a counted write. I therefore keep `++calls_["write"]` inside `put`. Dropping it would arguably be cleaner, since a set-up is not a call by the code under test, but it would change numbers that existing tests rely on, and nothing in this need asks for that.

I considered having `put` switch the injections off, call `write` and switch them back on. That takes several separate lock acquisitions, and the store is shared with the account's threads, so one of them could slip a write through in the gap. Clearing `hung_` for a moment would also release whichever threads are waiting. Taking the lock once and storing directly has no such window.

I also considered making a dropped `put` loud, with an exception or an assertion. That would tell the author what happened, but it would still force each test to order its set-up before its injections, and it would do nothing for the hung store, where the call does not return at all. Since `put` exists so that a test can say what the store holds, making it succeed is the more useful behaviour.

Once `put` no longer goes through `write`, both need the same create-or-replace step. Copying the loop from `write` would leave two places that have to agree on ordering and on comments. I move that step into `store_item`, a helper in the anonymous namespace that takes the vector and a complete `RawCredential`. As a free function it needs no new declaration in the class, so the fake's interface stays as it is, and `write` keeps its wait and its failure check in front of the call.

`store_item` must keep the details of the present loop. A target that already exists is replaced where it stands, so its position does not change, and a new target goes to the end. Today the loop assigns `blob` and `comment` separately, whereas the helper assigns the whole item. The result is the same, because the targets are equal by then and an absent comment still overwrites an old one. If the store holds `a` and `b`, storing `a` again without a comment leaves the order `a`, `b` and clears the comment on `a`.

The helper has to look up a target, and `read` and `get` each have their own loop for the same exact match. I put that lookup into `find_item`, so that the question of which item belongs to a target has one answer for storing and for reading. It is a template on the container type because `get` is a const method and searches a const vector, while `store_item` needs an iterator it can assign through. `read` still reports a missing target as a success holding an empty optional, and `get` still returns `std::nullopt`.

Locking needs some care, because neither helper knows about the mutex. `put` takes a plain `std::lock_guard`, increments the count and stores, all under one acquisition. It can get in while backend calls are hung, because the condition variable releases `mutex_` while it waits. A `read` that is already blocked looks at the items only after it wakes, so it finds a credential that `put` stored in the meantime. That is a sensible result, since the hung store had not answered yet.

Several comments would otherwise mislead. The file's opening comment needs to say that `put` is not a backend operation and to name the one thing it shares with them, the count. The comment on `wait_while_hung` mentions only `hang(false)` as able to get in during the wait, and `put` now belongs there too. The comment on `failing` should explain why `put` counts its write without going through that function.

A test for this should inject a write failure, call `put`, and check both that `get` returns the credential and that `calls("write")` is 1. A second should do the same for a target under a refused prefix, and then check that a backend `write` to that target is still refused and leaves the blob unchanged. A third should hang the store, call `put` on the test thread, check `targets()`, and release the store afterwards. It is also worth pinning that a repeated `put` keeps the item's position and clears an old comment.

@@ -1,9 +1,14 @@
 /*
  * Keeps credentials in a vector under one mutex and answers the backend calls from it. The four
  * backend operations open the same way: take the lock, wait while the store is hung, then count
- * the call and check for an injected failure, so a failing call leaves the items as they were. The
- * inspection methods get, targets and calls skip both the wait and the count, so a test can look
- * at the store even while it hangs.
+ * the call and check for an injected failure, so a failing call leaves the items as they were.
+ *
+ * put is not a backend operation but the way a test sets up what the store holds: it stores at
+ * once, even while the store is hung or writes are made to fail. All it shares with the operations
+ * is the count, where it appears as a write.
+ *
+ * The inspection methods get, targets and calls skip both the wait and the count, so a test can
+ * look at the store even while it hangs.
  */
 #include "support/fake_credentials.h"
 
@@ -13,10 +18,35 @@
 
 namespace {
 platform::CredentialError access_denied() { return {5, "Access is denied."}; }
+
+// The item with exactly this target, or items.end(). The container type is deduced so that the
+// const methods can search as well. The caller must hold the store's mutex for as long as it uses
+// the iterator.
+template <class Items>
+auto find_item(Items& items, std::string_view target) {
+  return std::find_if(items.begin(), items.end(),
+                      [target](const auto& item) { return item.target == target; });
+}
+
+// Creates or replaces, for write and put alike, so that a credential set up by a test ends up
+// just as one written through the backend. Knows nothing of hangs or injected failures; the caller
+// must hold the store's mutex.
+void store_item(std::vector<platform::RawCredential>& items, platform::RawCredential item) {
+  auto found = find_item(items, item.target);
+  if (found == items.end()) {
+    // A new target goes last, which keeps the items in the order they were first written.
+    items.push_back(std::move(item));
+  } else {
+    // Replaced in place, so a rewritten credential keeps its position; an item without a comment
+    // clears the old one.
+    *found = std::move(item);
+  }
+}
 }  // namespace
 
 // The caller must hold mutex_ through `lock`. The wait gives it up while blocked, which lets
-// hang(false) get in, and holds it again on return.
+// hang(false), put and the inspection methods get in, and holds it again on return. Callers look
+// at the items only afterwards, so they see what was put there during the hang.
 void FakeCredentials::wait_while_hung(std::unique_lock<std::mutex>& lock) {
   unhung_.wait(lock, [this] { return !hung_; });
 }
@@ -30,6 +60,7 @@
 }
 
 // Counts before it looks for a failure, so calls() includes failed calls. Needs mutex_ held.
+// For the backend operations only: put counts its write itself, because it must not fail.
 bool FakeCredentials::failing(const std::string& operation) {
   ++calls_[operation];
   return failing_.contains(operation);
@@ -40,11 +71,10 @@
   std::unique_lock lock(mutex_);
   wait_while_hung(lock);
   if (failing("read")) return std::unexpected(access_denied());
-  for (const auto& item : items_) {
-    if (item.target == target) return std::optional<platform::RawCredential>(item);
-  }
+  auto found = find_item(items_, target);
   // A missing target is a success with nothing in it, not an error.
-  return std::optional<platform::RawCredential>();
+  if (found == items_.end()) return std::optional<platform::RawCredential>();
+  return std::optional<platform::RawCredential>(*found);
 }
 
 platform::CredentialResult<void> FakeCredentials::write(
@@ -55,16 +85,7 @@
   if (failing("write") || (failing_prefix_ && target.starts_with(*failing_prefix_))) {
     return std::unexpected(access_denied());
   }
-  for (auto& item : items_) {
-    if (item.target == target) {
-      // Replaced in place, so a rewritten credential keeps its position; a write without a comment
-      // clears the old one.
-      item.blob = std::string(blob);
-      item.comment = comment;
-      return {};
-    }
-  }
-  items_.push_back({std::string(target), std::string(blob), comment});
+  store_item(items_, {std::string(target), std::string(blob), comment});
   return {};
 }
 
@@ -104,15 +125,18 @@
 
 void FakeCredentials::put(const std::string& target, std::string blob,
                           std::optional<std::u16string> comment) {
-  (void)write(target, blob, comment);
+  // Not through write(): a hang would block the test's own thread, and an injected failure would
+  // drop the credential without a word.
+  std::lock_guard lock(mutex_);
+  ++calls_["write"];
+  store_item(items_, {target, std::move(blob), std::move(comment)});
 }
 
 std::optional<platform::RawCredential> FakeCredentials::get(const std::string& target) const {
   std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
-    if (item.target == target) return item;
-  }
-  return std::nullopt;
+  auto found = find_item(items_, target);
+  if (found == items_.end()) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::string> FakeCredentials::targets() const {
